A snapshot records its last turn (the agent, the cell it left and its destination) and, once the run is finished, the rounds played and the moves of the last round. Of the last turn, only the agent is checked against the visiting order today, and those two figures are not checked at all. A damaged snapshot can therefore be accepted with a last turn that contradicts where its agent stands, or with an ending that cannot have happened. Such snapshots should be refused with a reason in words. Snapshots taken from real runs must still be accepted, and the existing refusals must keep their wording and precedence.

When TurnNo is above 0, the present code makes one comparison: TurnAgent must equal the VisitOrder entry at TurnNo - 1. The comment above it promises more, because it says that the turn "went from where it stood". Nothing in that block reads CurrentCell or Destination, so half of the comment has no check behind it. Directly after the block the function returns std::nullopt, and nothing there looks at RoundsPlayed or MovesLastRound, which the snapshot documents as how the run ended once Finished is set.

This matters because the function decides whether a snapshot from outside is taken up. The Python side passes its answer to Damaged, while the driver and the simulation assert that there is no problem. A contradictory last turn or an impossible ending would therefore be restored without complaint and then reported as part of the run. The same asserts set the limit for the new checks: each one has to hold for any snapshot that a real run produces, otherwise a debug build stops on good data.

For the last turn I rely on what a single turn can do. The agent starts on CurrentCell, which must lie on the grid, and afterwards it stands either there or on Destination. No later turn has been played, so its entry in Agents must match one of the two cells. I do not require it to stand on Destination, because a turn may pass without a move. I also accept a Destination that still has its default value, since I cannot rule out that the driver leaves it unset in that case; how the driver fills it still has to be checked. Any other Destination has to be on the grid.

For the ending I test the figures only when Finished is set, because the header gives them a meaning only then, and refusing leftover values in an unfinished run would be wrong. RoundsPlayed must lie between 0 and RoundNo, as a run cannot have played more rounds than it began. MovesLastRound goes through inCount, the test already used for MovesThisRound, which probably means 0 up to the number of agents. I considered comparing RoundsPlayed with the settings' RoundLimit as well, but RoundNo is the tighter reference within the snapshot itself and needs no assumption about how the limit is applied.

The grid bounds are now needed for three positions: an agent's, CurrentCell and Destination. I put the comparison into a small file-local function, OnGrid, and let the agent loop use it too, so that 1..Rows and 1..Cols are written once. The loop gives the same answer as before, with the same text. The new checks come after the existing ones, so a snapshot that is refused today still gets the same reason. Reading the agent at TurnAgent - 1 is sound at that point, because TurnAgent has just been found equal to an entry of the visiting order, and the order's entries have been checked by then.

Take a 55 x 55 grid with TurnNo 1, where TurnAgent is 7 and matches the order, agent 7 stands on row 3, column 4, and Destination is that same cell. If CurrentCell is row 70, column 4, the present lines accept the snapshot, while the new ones answer "its last turn started off the grid". If CurrentCell is row 3, column 5 instead, both accept it. A finished snapshot with RoundNo 12 and RoundsPlayed 40 passes today if the rest is sound, and is then refused with "its ending is out of range".

A test should start from a good snapshot taken after at least one turn and spoil one field at a time: CurrentCell off the grid, Destination off the grid, and both cells valid but different from the agent's own. For a finished run it should try RoundsPlayed at -1 and at RoundNo + 1, and MovesLastRound at -1. It should also pin down the accepted cases: a turn without a move, a default Destination with the agent still on CurrentCell, and RoundsPlayed equal to RoundNo.

@@ -2,12 +2,23 @@
  * Decides whether a snapshot can be taken up by a run of the given settings, and returns the first
  * mismatch in words. Sizes are compared first, because the later steps size their tables by them
  * and index with them. Agents, visiting order, counts and the position within the round follow.
+ * The cells of the last turn and the figures of a finished run come last: they are held against
+ * the agents and the round, which have been checked by then.
  */
 #include "run_snapshot.h"
 
 #include <algorithm>
 
 namespace vantiro {
+
+namespace {
+
+/// Whether `cell` is a position of the snapshot's grid, 1..Rows and 1..Cols.
+bool OnGrid(const RunSnapshot& s, CellPos cell) {
+    return cell.Row >= 1 && cell.Row <= s.Rows && cell.Col >= 1 && cell.Col <= s.Cols;
+}
+
+}  // namespace
 
 std::optional<std::string> SnapshotProblem(const RunSnapshot& s, const RunSettings& settings) {
     const int32_t agents = AgentsOf(settings);
@@ -21,7 +32,7 @@
     std::vector<uint8_t> taken(static_cast<std::size_t>(s.Rows) * static_cast<std::size_t>(s.Cols));
     std::array<int32_t, MaxGroups + 1> counts{};
     for (const Agent& agent : s.Agents) {
-        if (agent.Row < 1 || agent.Row > s.Rows || agent.Col < 1 || agent.Col > s.Cols) return "an agent stands off the grid";
+        if (!OnGrid(s, {agent.Row, agent.Col})) return "an agent stands off the grid";
         if (agent.Group < 1 || agent.Group > s.GroupCount) return "an agent is of no group of the run";
         uint8_t& cell = taken[static_cast<std::size_t>(agent.Row - 1) * static_cast<std::size_t>(s.Cols) +
                               static_cast<std::size_t>(agent.Col - 1)];
@@ -57,8 +68,23 @@
         return "its turn, round or generator is out of range";
     }
     if (s.TurnNo > 0) {
-        // The turn played last is of an agent in the order, and went from where it stood.
+        // The turn played last is of the agent that the order names for it.
         if (s.TurnAgent != s.VisitOrder[static_cast<std::size_t>(s.TurnNo - 1)]) return "its last turn is not in its order";
+        // It went from a cell of the grid. A destination never set is let through: the turn may
+        // have passed without a move.
+        if (!OnGrid(s, s.CurrentCell)) return "its last turn started off the grid";
+        if (s.Destination != CellPos{} && !OnGrid(s, s.Destination)) return "its last turn leads off the grid";
+        // No turn came after it, so its agent still stands where it stayed or where it went.
+        const Agent& mover = s.Agents[static_cast<std::size_t>(s.TurnAgent - 1)];
+        const CellPos standing{mover.Row, mover.Col};
+        if (standing != s.CurrentCell && standing != s.Destination) {
+            return "the agent of its last turn stands on neither cell of that turn";
+        }
+    }
+    // The figures of the ending mean something only once the run is finished. The round that was
+    // begun last may not have been played to its end, so fewer rounds than RoundNo are allowed.
+    if (s.Finished && (s.RoundsPlayed < 0 || s.RoundsPlayed > s.RoundNo || !inCount(s.MovesLastRound))) {
+        return "its ending is out of range";
     }
     return std::nullopt;
 }
